Building the unit sphere and cylinder wastes work: the sphere recomputes the same sines and cosines for vertex after vertex, and both meshes regrow their arrays while filling them. Make building these two shapes cheaper, with exactly the same vertices and indices as today.

For each vertex, `unit_sphere` makes five trigonometric calls: `std::sin(theta)` twice, `std::cos(theta)`, `std::cos(phi)` and `std::sin(phi)`. But `theta` depends only on the ring `r`, and `phi` only on the segment `s`, so nearly all of these calls repeat an earlier result. In addition, neither `unit_sphere` nor `unit_cylinder` reserves space, so their vectors probably reallocate and copy several times, although both sizes follow directly from the arguments.

I compute the sine and cosine of `theta` once per ring, and the cosine and sine of each `phi` once, before the ring loop, in a small `Vec2` table that every ring reads. Moving only the `theta` values out of the inner loop would be simpler, but it would still leave two calls per vertex. Stepping the angle with a rotation recurrence would avoid the table, but rounding errors would accumulate and the positions would change. The table keeps the same angle expressions and the same products, so each normal should come out with the same value. The cylinder already evaluates its angle once per column, so it only needs the reservations.

With the default 12 rings and 20 segments there are 13 * 21 = 273 vertices. The present lines make 5 * 273 = 1365 trigonometric calls; the new ones make 2 * 21 for the table and 2 * 13 for the rings, 68 in total. For a cylinder of 20 segments, the reservations are 42 vertices and 120 indices.

For the sphere's indices I reserve `6 * rings * segments`, which is 1440 by default and slightly too much, because the triangles left out at the poles are counted as well. An exact count would contain `rings - 1`, which turns negative for zero rings and would make `reserve` throw. The excess is a small amount of unused capacity and does not affect the size of the vector. The renderer uploads both shapes with their default arguments, so a test should pin those meshes down: vertex and index counts, order, and positions and normals compared with values computed directly from the angles, including the repeated last column.

@@ -53,14 +53,23 @@
 
 MeshData unit_sphere(int rings, int segments) {
     MeshData m;
+    m.vertices.reserve((rings + 1) * (segments + 1));
+    // Slightly more than needed: the triangles left out at the poles are counted too.
+    m.indices.reserve(6 * rings * segments);
+    // Every row uses the same angles about the y axis: x holds the cosine of each, y the sine.
+    std::vector<Vec2> around;
+    around.reserve(segments + 1);
+    for (int s = 0; s <= segments; ++s) {
+        const float phi = 2 * std::numbers::pi_v<float> * s / segments;
+        around.emplace_back(std::cos(phi), std::sin(phi));
+    }
     for (int r = 0; r <= rings; ++r) {
         const float theta = std::numbers::pi_v<float> * r / rings;
+        const float sin_theta = std::sin(theta), cos_theta = std::cos(theta);
         // The last column repeats the first one's positions, so a row has segments + 1 vertices:
         // 13 * 21 = 273 by default.
-        for (int s = 0; s <= segments; ++s) {
-            const float phi = 2 * std::numbers::pi_v<float> * s / segments;
-            const Vec3 n(std::sin(theta) * std::cos(phi), std::cos(theta),
-                         std::sin(theta) * std::sin(phi));
+        for (const Vec2& dir : around) {
+            const Vec3 n(sin_theta * dir.x, cos_theta, sin_theta * dir.y);
             m.vertices.push_back({n * 0.5f, n});
         }
     }
@@ -87,6 +96,8 @@
 // index 2 * s.
 MeshData unit_cylinder(int segments) {
     MeshData m;
+    m.vertices.reserve(2 * (segments + 1));
+    m.indices.reserve(6 * segments);
     for (int s = 0; s <= segments; ++s) {
         const float phi = 2 * std::numbers::pi_v<float> * s / segments;
         const Vec3 n(std::cos(phi), 0, std::sin(phi));
